The version record carries the distribution's name as its service-pack text, but that text is poor on systems with a sparse os-release. Without PRETTY_NAME, only NAME is used and the distribution's version is lost. If /etc/os-release opens but names nothing, /usr/lib/os-release is not consulted. With no name at all, the text is empty, though the kernel could still identify itself. Please have the text include the distribution's version in the first case, consult the second file in the second, and give the kernel's name and full release in the last. A system with PRETTY_NAME in /etc/os-release must keep its present text.

The text in szCSDVersion comes from DistributionName, which reads an os-release file and keeps two keys, PRETTY_NAME and NAME. It returns the first if that is not empty and the second otherwise. Most distributions set PRETTY_NAME, so the usual result is good. The weakness is in what happens when that key is missing, because each step down loses more than it has to.

The first loss is the version. A file without PRETTY_NAME often still has VERSION or VERSION_ID next to NAME, but the loop ignores both keys. With NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", the present code gives "Debian GNU/Linux". The numbers in the record cannot make up for this, because they come from the kernel release and not from the distribution. Someone who reads the record therefore cannot tell which release of the distribution is running.

The second loss is the second file. The return statement stands inside the loop over the two paths, so the first file that opens ends the search even when both strings are empty. An /etc/os-release that is empty, or that holds only keys we do not read, therefore hides a complete /usr/lib/os-release. The comment above the loop states this as the rule, so it is deliberate, but I see no benefit in an empty answer when the next path may have a real one.

The third loss is the empty text itself. A minimal container image may have neither file, and then DistributionName returns an empty string that goes straight to CopyAsAnsi. SystemVersion has already called uname at that point, so it holds a usable description. The numeric fields also drop part of the release: "6.8.0-45-generic" becomes 6, 8 and 0, and the "-45-generic" part, which often identifies the vendor's kernel build, appears nowhere in the record.

I want to keep the keys in a small OsRelease struct with four strings, and fill it through a table that pairs each key prefix with its member. Two more starts_with lines with hand-counted substr offsets would also work, but the existing 12 and 5 are already numbers that a reader has to verify. With the table, the offset is the size of the prefix. The prefixes include the '=', so "VERSION=" cannot match a VERSION_ID line. A later line with the same key still replaces an earlier one, as it does now.

The choice of name moves into its own function, NameFromOsRelease. PRETTY_NAME comes first, unchanged and with nothing appended, since it normally contains the version already. Otherwise the result is NAME followed by a space and VERSION, or by VERSION_ID when VERSION is empty. I prefer VERSION because it is the form meant for people, while VERSION_ID is the short form for programs. When both are empty, NAME stands alone as it does today. A version without a NAME counts as no name, because a bare "12" in the service-pack text would mislead more than it helps.

DistributionName then returns only when a file gives a non-empty name, and otherwise goes on to the next path. The OsRelease object is created inside the loop, so each file is judged separately. I do not want to merge the two files key by key, because a NAME from one and a VERSION from the other could describe two different systems. If /etc/os-release is a link to the second path, a file that names nothing is simply read twice, which is harmless.

For the last step I add KernelText, which joins sysname and the whole release with a space. It belongs in SystemVersion and not in DistributionName, because uname is already called there and the result is not a distribution's name. I call it only inside the branch where uname succeeds, so a failing uname together with a missing os-release still gives an empty text. The numeric parsing is not affected, because TakeNumber shortens a string_view and leaves names.release itself intact.

On a system with neither file and release "6.8.0-45-generic", the present code gives version 6.8, build 0 and an empty szCSDVersion. The new code gives the same three numbers and the text "Linux 6.8.0-45-generic". In the Debian example, the text becomes "Debian GNU/Linux 12 (bookworm)". If that file also had PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the old and the new code would both return exactly that value.

The texts can now be longer, and szCSDVersion has 128 bytes. CopyAsAnsi still receives the size of the field, and it is documented to cut the text before a character that does not fit, so a long NAME with a long VERSION should lose its tail and not overflow. The cut falls on the version, which is the less important part.

Callers see no new interface. The server's system description obtains its record through GetVersionExA, and it probably shows this text to people, so a fuller text should suit it. The platform number stays VER_PLATFORM_LINUX, so a classifier of Windows versions still treats the system as unknown. I would still check that no consumer compares the text with a bare distribution name, because that is the one use that could notice the appended version.

The tests can replace the whole record through SetVersionInfo, which should keep them independent of the machine's os-release. The paths are fixed, so the new cases are hard to pin down in a unit test without a prepared container. The cases worth checking there are PRETTY_NAME alone, NAME with VERSION, NAME with only VERSION_ID, an empty first file beside a complete second one, and no file at all. On any ordinary machine, a light check is that the live record has a non-empty szCSDVersion.

@@ -3,7 +3,8 @@
  * and sysconf. Every query first copies its override from one mutex-guarded, process-wide
  * SystemInfoOverrides, which the testing setters write, and asks the live system only when none is
  * set. SystemVersion builds the version record: TakeNumber splits the kernel release into numbers,
- * and DistributionName's unquoted text is turned from UTF-8 into the ANSI code page by CopyAsAnsi.
+ * and DistributionName's unquoted text, or KernelText's where os-release names nothing, is turned
+ * from UTF-8 into the ANSI code page by CopyAsAnsi.
  * Code-page enumeration walks a fixed ascending table, probing each page through
  * MultiByteToWideChar when only installed pages are asked for.
  */
@@ -63,6 +64,17 @@
   return converts;
 }
 
+// The kernel's name and its whole release, such as "Linux 6.8.0-45-generic". The release keeps the
+// suffix that the three version numbers leave out.
+std::string KernelText(const utsname& names) {
+  std::string text(names.sysname);
+  if (names.release[0] != '\0') {
+    if (!text.empty()) text += ' ';
+    text += names.release;
+  }
+  return text;
+}
+
 // The leading decimal number of text, and the rest after it and one ".".
 std::uint32_t TakeNumber(std::string_view& text) {
   std::uint64_t value = 0;
@@ -79,6 +91,26 @@
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   return static_cast<std::uint32_t>(value);
 }
+
+// What one os-release file says about the distribution; a key the file does not have stays empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
+
+// Where the value of each os-release key that is read goes.
+struct OsReleaseKey {
+  std::string_view prefix;  // the key and its '='
+  std::string OsRelease::*field;
+};
+constexpr OsReleaseKey kOsReleaseKeys[] = {
+    {"PRETTY_NAME=", &OsRelease::prettyName},
+    {"NAME=", &OsRelease::name},
+    {"VERSION=", &OsRelease::version},
+    {"VERSION_ID=", &OsRelease::versionId},
+};
 
 // The value of an os-release line, without its shell quoting.
 std::string Unquote(std::string_view value) {
@@ -103,25 +135,33 @@
   return out;
 }
 
-// The distribution's name from os-release: PRETTY_NAME, else NAME; empty
-// when neither file says.
+// The name one os-release file gives: PRETTY_NAME, else NAME followed by VERSION or, without that,
+// VERSION_ID. A version without a NAME is no name, so the result is empty then.
+std::string NameFromOsRelease(const OsRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  if (release.name.empty()) return {};
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
+}
+
+// The distribution's name from os-release; empty when neither file gives one.
 std::string DistributionName() {
-  // The first file that opens decides even if it names nothing; the second is read only when the
-  // first cannot be opened.
+  // The first file that gives a name decides; the second is read when the first cannot be opened
+  // or names nothing. Keys of the two files are never mixed.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
     if (!file) continue;
-    std::string prettyName;
-    std::string name;
+    OsRelease release;
     std::string line;
     while (std::getline(file, line)) {
       const std::string_view view(line);
-      // A later line with the same key replaces an earlier one; substr(12) and substr(5) skip the
-      // key and its '='.
-      if (view.starts_with("PRETTY_NAME=")) prettyName = Unquote(view.substr(12));
-      if (view.starts_with("NAME=")) name = Unquote(view.substr(5));
+      // A later line with the same key replaces an earlier one.
+      for (const OsReleaseKey& key : kOsReleaseKeys) {
+        if (view.starts_with(key.prefix)) release.*key.field = Unquote(view.substr(key.prefix.size()));
+      }
     }
-    return prettyName.empty() ? name : prettyName;
+    const std::string name = NameFromOsRelease(release);
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -167,14 +207,18 @@
   info.dwOSVersionInfoSize = sizeof info;
   info.dwPlatformId = VER_PLATFORM_LINUX;
   info.wProductType = VER_NT_WORKSTATION;
+  // The kernel's text stands in when os-release names no distribution; without uname either, the
+  // text stays empty.
+  std::string text = DistributionName();
   utsname names{};
   if (uname(&names) == 0) {
     std::string_view release(names.release);
     info.dwMajorVersion = TakeNumber(release);
     info.dwMinorVersion = TakeNumber(release);
     info.dwBuildNumber = TakeNumber(release);
-  }
-  CopyAsAnsi(DistributionName(), info.szCSDVersion, sizeof info.szCSDVersion);
+    if (text.empty()) text = KernelText(names);
+  }
+  CopyAsAnsi(text, info.szCSDVersion, sizeof info.szCSDVersion);
   return info;
 }
 
